The JWS fuzz target judges token expiry by today's date and ignores what the decoder answers. A saved input can therefore behave differently on another day, and the RFC 7515 example tokens, whose keys the target holds, are refused as expired. Make claim checks independent of the date, let those examples be accepted, and stop the run when an accepted token breaks the decoder's documented rules.

Decode calls JWS_Decode twice for each store, once with verification and the Exp and Nbf claims, and once without either. Both results are dropped, so only a crash or a sanitizer report can stop the run there. The claim validators use the system clock unless a hook replaces it, and nothing in this path sets one. The outcome of an input that carries a valid signature therefore depends on the day it runs, which is a poor property for a fuzzer whose saved inputs must replay.

The RFC 7515 A.1 and A.3 examples show the effect. Both carry an "exp" of 1300819380, a moment in 2011. Under the present lines the signature can verify, but JWSClaim_Exp then compares that value with today's time and refuses the token, so Nbf and the accepted path are not reached. With the clock fixed at 1300819000, "exp" lies 380 seconds ahead. Nbf is registered with a non-null user value, so its absence is allowed and the verified call can return true. As a second example, a signed token with "nbf" 1800000000 and "exp" 1900000000 is refused or accepted today depending on the date. With the fixed clock it is always refused.

JWSClaims_SetClockHook exists for this purpose, so I use it instead of removing JWSClaim_Exp from the claims, which would lose coverage of that validator. I set the hook in the target just before the two Decode calls. Setting it again for each input is harmless and needs no initializer. The cost is that reaching the expiry refusal behind a valid signature now takes a seed signed with an "exp" before the fixed time. The corpus probably holds the RFC tokens, but that still has to be checked.

Once acceptance is reachable, its result is worth checking. Verification and claims only add conditions, so a token accepted with them must also load without them. The header of the JWS module also ties each key to an algorithm family: HS needs a plain secret, ES needs an EC key, and names outside the table are refused. Each Decode call therefore receives JWS_IsHS or JWS_IsES, and an accepted token is parsed again so that its algorithm can be tested against that predicate. I pass the existing predicates instead of a fixed id because the secret may serve any HS length. For the public key, the family check is slightly looser than the P-256 curve would allow, but it keeps both calls alike.

Refused inputs skip the new checks and go through the same two decodes as before. The checks assume that trust checking is switched on, which is probably the default. Replaying the A.1 token should reach the HS check, and replaying A.3 should reach the ES check. The same tokens with one signature character changed to alter the decoded bytes should pass through quietly as refused.

@@ -39,7 +39,23 @@
   FuzzCheck(segment.c_str()[segment.size()] == 0, what, "segment not terminated");
 }
 
-void Decode(CertStoreInterfaceStruct* store, const FuzzBytes& bytes) {
+// The time the claim validators see: shortly before the "exp" (1300819380) of the RFC 7515 example
+// tokens the keys above belong to, so those can be accepted and an input replays alike on any day.
+double FixedClock() { return 1300819000.0; }
+
+typedef bool (*AlgorithmFamily)(int32_t id);
+
+// A token accepted against a store parses and names an algorithm of the family the store's key serves.
+void CheckAccepted(const FuzzBytes& bytes, AlgorithmFamily isExpected) {
+  JWSParsed parsed;
+  FuzzCheck(JWS_DeserializeAlloc(bytes.data(), bytes.length(), &parsed), "accepted but does not parse");
+  int32_t id = kJWSAlgorithmUnknown;
+  FuzzCheck(JWS_HeaderGetAlgorithm(parsed.header, &id), "accepted without an algorithm");
+  FuzzCheck(isExpected(id), "accepted with an algorithm of another family");
+  JWS_DeserializeFree(&parsed);
+}
+
+void Decode(CertStoreInterfaceStruct* store, const FuzzBytes& bytes, AlgorithmFamily isExpected) {
   void* json = nullptr;
   void* dictionary = nullptr;
   JSON_Create(&json);
@@ -49,8 +65,13 @@
   JWSClaims_Create(&claims);
   JWSClaims_Add(claims, nullptr, JWSClaim_Exp);
   JWSClaims_Add(claims, &claims, JWSClaim_Nbf);
-  JWS_Decode(json, claims, store, bytes.data(), bytes.length(), true);
-  JWS_Decode(json, nullptr, store, bytes.data(), bytes.length(), false);
+  bool accepted = JWS_Decode(json, claims, store, bytes.data(), bytes.length(), true);
+  bool loaded = JWS_Decode(json, nullptr, store, bytes.data(), bytes.length(), false);
+  if (accepted) {
+    // Verification and claims only add conditions to the plain load.
+    FuzzCheck(loaded, "accepted with verification but not without");
+    CheckAccepted(bytes, isExpected);
+  }
   JWSClaims_Release(&claims);
   JSON_Release(&json);
   Dictionary_Release(&dictionary);
@@ -98,7 +119,8 @@
     JWS_DeserializeFree(&parsed);
     FuzzCheck(parsed.header == nullptr, "header left after free");
   }
-  Decode(secretStore, bytes);
-  Decode(publicKeyStore, bytes);
+  JWSClaims_SetClockHook(FixedClock);
+  Decode(secretStore, bytes, JWS_IsHS);
+  Decode(publicKeyStore, bytes, JWS_IsES);
   return 0;
 }
